A pushable block should move only after the slime has held the arrow toward it for 20 frames. Today the count outlives the push it belongs to. It is kept if the slime leaves the block, or the floor, with the arrow still down, and also if the arrow is released while the cell beyond is blocked. A later push can then fire too early, or a push once refused by a belt can stay dead on return. The hold should start over in those cases, and whenever the block starts to move. Keeping the arrow down against a blocked cell should still just pause the count.

CheckPush keeps the length of a push in pushHold, and that count is cleared in only two situations. One is a frame in which a row matches the slime's position, the target cell is free and row.held is 0. The other is a push that succeeds. Every other way of ending a push leaves pushHold at its last value, so the next push inherits it.

I see three such exits. If the slime is on another floor, the function returns at the top and pushHold is untouched. If the slime is on the same floor but not next to the block, all the rows hit the first continue and the loop ends with the count intact. If the slime is next to the block but the target cell is blocked, the second continue comes before the line that looks at row.held, so releasing the arrow goes unnoticed.

Take a block at (5, 5) with (5, 4) free and the slime at (5, 6) holding Up. After 12 frames pushHold is 12. If the slime is moved off sideways while Up is still down, no row matches and pushHold stays 12. When it comes back to (5, 6) and holds Up, the block moves after 8 frames instead of 20. Arriving at (5, 4) and holding Down with (5, 6) free would also take 8 frames, although that is a different side. With the new code the first frame away from the block sets pushHold to 0, and both later pushes take the full 20.

The stale count also fails in the other direction. Suppose a running belt with code 80 at (5, 4) refuses the push at count 20, and the slime keeps holding until pushHold is 25. If it leaves with Up down, then walks back from (5, 7) still holding Up, the count goes on from 25. It never equals kPushHoldFrames, so the block ignores the push until the arrow is released, even if the belt has stopped by then. After the change the count is 0 on return and reaches 20 normally. Holding on without leaving still waits for a release, which the existing comment intends.

I want one place that decides whether a hold is still going on. The loop therefore only finds the side the slime stands on, with the floor comparison as part of the match, and the rest of the function works on that side. When there is no side, or its arrow is up, pushHold becomes 0. Adding a reset at each present exit would also work, but it would repeat the same rule three times, and a continue that falls through to a reset after the loop would be easy to get wrong. The four positions around a block are distinct, so at most one row can match and searching first loses nothing.

The blocked target needs care. At present it freezes the count while the arrow is held, and I keep that: the release check comes first, then a blocked cell returns without touching pushHold. Clearing the count there would be stricter than necessary and would let a refused push revive without a release. With pushHold at 12 and the target blocked, holding Up leaves it at 12, while releasing Up now gives 0.

I also move the reset after a successful push into StartMove. Belts call MoveByBelt, which probably starts its move through the same function, so a count gathered at the old cell would no longer follow a block that is carried along beside the slime. For a push the result is the same, because StartMove runs right before the place where pushHold is cleared now. FinishMove still runs first, so a sliding block frees its old cell as before.

Tests should hold an arrow for 12 frames, take the slime away for one frame with the arrow down, bring it back, and check that 19 frames do nothing and the 20th moves the block. The same check fits a change of g_Floor and a release against a blocked cell. One more should show that a paused count resumes when the arrow stays down, and another that a refused push works again after the slime leaves and returns.

@@ -111,7 +111,7 @@
 }
 
 void Block_c::CheckPush() {
-    if (appearing == 1 || g_Floor != floor) return;
+    if (appearing == 1) return;
     const CKey* key = CKey::GetInstance();
     // Where the slime stands, the arrow toward the block, and the belt code that would carry the block
     // straight back.
@@ -124,23 +124,30 @@
         {0, 1, key->Up, 80, 0, -1},
         {0, -1, key->Down, 48, 0, 1},
     };
+    // The side the slime stands on; none when it is elsewhere or on another floor.
+    const PushRow* side = nullptr;
     for (const PushRow& row : rows) {
-        if (g_PlayerX != x + row.fromDx || g_PlayerY != y + row.fromDy) continue;
-        const int targetX = x + row.dx;
-        const int targetY = y + row.dy;
-        if (LivePass(floor, targetX, targetY) == kCellBlocked) continue;
-        pushHold = row.held != 0 ? pushHold + 1 : 0;
-        // Only the exact count fires, so a refused push waits for the arrow to be released.
-        if (pushHold != kPushHoldFrames) continue;
-        if (RunningBeltAt(floor, targetX, targetY, row.refusingBelt)) return;
-        // A block still sliding is pushed from where it stands: the cell it is coming from is freed
-        // now, or it would stay a wall (or a wall would be freed) when the new move ends.
-        FinishMove();
-        StartMove(row.dx, row.dy);
+        if (g_Floor == floor && g_PlayerX == x + row.fromDx && g_PlayerY == y + row.fromDy) {
+            side = &row;
+        }
+    }
+    // Leaving the block or releasing the arrow ends the hold, whatever lies beyond the block.
+    if (side == nullptr || side->held == 0) {
         pushHold = 0;
-        PlayEventSound(kDragSound);
         return;
     }
+    const int targetX = x + side->dx;
+    const int targetY = y + side->dy;
+    // A blocked cell beyond only pauses the count while the arrow stays held.
+    if (LivePass(floor, targetX, targetY) == kCellBlocked) return;
+    // Only the exact count fires, so a refused push waits until the hold has ended.
+    if (++pushHold != kPushHoldFrames) return;
+    if (RunningBeltAt(floor, targetX, targetY, side->refusingBelt)) return;
+    // A block still sliding is pushed from where it stands: the cell it is coming from is freed
+    // now, or it would stay a wall (or a wall would be freed) when the new move ends.
+    FinishMove();
+    StartMove(side->dx, side->dy);
+    PlayEventSound(kDragSound);
 }
 
 void Block_c::StartMove(int dx, int dy) {
@@ -148,6 +155,8 @@
     y += dy;
     if (dx != 0) offsetX = -32 * dx;
     if (dy != 0) offsetY = -32 * dy;
+    // A hold counted at the old cell does not carry over to the new one.
+    pushHold = 0;
 }
 
 void Block_c::FinishMove() {
